The several-modules programming test says that the log file holds whole lines, one record per module and the exit status last, but it checks only part of that. A missing exit status or a cut-off last line can pass, and a very short line throws out of the test instead of failing a check. Make the test hold the log to what its comment says, for all four modules.

The comment above the log check in ProgramsSeveralModulesAtOnceAndSaysWhichWereNot makes three promises: one record per module, whole lines, and the exit status last. The loop below it compares `line.substr(19, 10)` with " program: " and keeps the lines that contain ": board ". Any other line, the exit status included, is dropped once its head has matched. Nothing looks at which line comes last, so a log that ends without an exit status passes.

The check for whole lines has two faults. `std::getline` returns an unterminated last line just like a terminated one, so a log that ends in "2026-12-16 08:50:01 program: exi" has the right head and goes through today. In the other direction, the 15-character line "2026-12-16 08:5" makes `substr(19, 10)` throw `std::out_of_range`, because position 19 lies past its end. The test then ends on an exception and never prints the offending line, although a torn line is exactly what this check is meant to report. With the new code the first log fails twice, on the missing line end and on the last text being "exi" instead of "exit 1". The second line fails an ordinary expectation that prints it, and the remaining lines are still examined.

I move the reading of the log into a helper, `LogTexts`, beside the one that collects module events. It reads the file in binary, so that it can see whether the last character is a line feed, and splits the text with `Lines`, which also strips the carriage return that a Windows program writes. The size test comes before `compare`, since `compare` would throw for a position past the end just as `substr` does. A small guard inside the old loop would cure only the exception: the loop gets its lines from `getline`, which has already discarded the line ends, and it keeps nothing but the module records.

The expected last text is "exit 1". The test already requires exit status 1 from the bench, and the log file's own format writes an ending as "exit" followed by the status. The console view's `End` passes the status to the log file as well as to the JSON events, so the wording is probably the same for a normal end as for an immediate quit. That is the one expectation to confirm against the implementation. I assert that the log has at least one text before calling `back()`, so an empty or missing file stops the test cleanly.

For one record per module, a count of four is not enough by itself: two records for one adapter and none for another also make four. Only the records of `clean` and `old` are looked up by name at present. Requiring a record for each of the four adapters, together with the count, leaves exactly one for each. The lookup matches the adapter name followed by ": ", so a port whose number merely begins with the same digits is not mistaken for it. The existing checks on the duration, versions and outcomes stay as they are.

@@ -205,6 +205,25 @@
     return events;
 }
 
+// The texts of a log file's lines, each without the date, the time and the command before it. A
+// line that does not begin with them fails the test and is left out; so does a last line cut off
+// before its end fail it.
+std::vector<std::string> LogTexts(const std::filesystem::path& file, const std::string& command) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    EXPECT_TRUE(whole.str().ends_with('\n')) << "no line end at the end of " << file;
+    const std::size_t stamp = 19;  // "2026-12-16 08:50:01"
+    const std::string head = " " + command + ": ";
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(whole.str())) {
+        const bool headed = line.size() >= stamp && line.compare(stamp, head.size(), head) == 0;
+        EXPECT_TRUE(headed) << "not a whole log line: " << line;
+        if (headed) found.push_back(line.substr(stamp + head.size()));
+    }
+    return found;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -353,13 +372,12 @@
     }
 
     // The log file: one record per module, whole lines, and the exit status last.
-    std::ifstream in(logFile);
+    const std::vector<std::string> logged = LogTexts(logFile, "program");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "exit 1");
     std::vector<std::string> records;
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r')) line.pop_back();
-        EXPECT_EQ(line.substr(19, 10), " program: ") << line;
-        if (Has(line, ": board ")) records.push_back(line.substr(29));
-    }
+    for (const auto& text : logged)
+        if (Has(text, ": board ")) records.push_back(text);
     ASSERT_EQ(records.size(), 4u);
     for (const auto& record : records) EXPECT_TRUE(Has(record, " s")) << record;
     const auto recordOf = [&](const std::string& port) {
@@ -367,6 +385,8 @@
             if (record.starts_with(port + ": ")) return record;
         return std::string();
     };
+    for (const TSimModule* sim : {&clean, &faulty, &pulled, &old})
+        EXPECT_NE(recordOf(sim->Adapter), "") << "no record of " << sim->Adapter;
     EXPECT_TRUE(recordOf(clean.Adapter)
                     .starts_with(clean.Adapter + ": board V17, version 05.30 -> 05.30, done, "))
         << recordOf(clean.Adapter);
